Changing settings while an overlay is on screen leaves a stale picture. Setting a new colour key changes what the overlay keys on, but the window keeps its old key colour. A new video region is stored without being applied to a visible overlay, and moving the display rectangle never repaints the area it left. A refused colour key is also still recorded as the current one. These changes should take effect at once, and a refused key should leave the previous colour in force. Repainting after a key change may erase graphics drawn over the overlay.

Three setters in this file change what the user should see, and each of them stops short of the screen in its own way. `KVR_DisplaySetColourKey` re-keys the primary surface but asks for no repaint. `KVR_DisplaySetVideoRoi` writes `d->videoRegion` and returns. `KVR_DisplaySetDisplayRect` does the most, since it invalidates the new area and calls `showOverlay` for a visible overlay, but it forgets the area that the picture has just left.

The colour key case is the worst one. With a destination key, an overlay appears only where the primary holds the key colour, and that colour gets into the window through `WM_ERASEBKGND`. The setter drops `keyBrush` so that the next erase uses the new colour, yet nothing causes that erase. Take a display keyed on (0xFF, 0x00, 0xFF), stored as 0x00FF00FF, and call the setter with (0x10, 0x20, 0x30), stored as 0x00302010. The primary now keys on the second colour while the window is still filled with the first, so the keyed video disappears until something else happens to invalidate the window.

The failure path has the same symptom with the roles reversed. `d->colourKey` is overwritten before `setKey` runs, and when `setKey` fails the function returns `code(0x6FD, 3)` or `code(0x710, 3)` with the new colour still in the record. In the example above, the record says 0x00302010 and the brush is gone, while the surface presumably still keys on 0x00FF00FF. The next erase would then paint the window in a colour that the overlay does not key on. A failed call should not be able to break a picture that was correct before it.

`setKey` takes its colour from `d->colourKey`, and its signature comes from the shared header, so I cannot simply pass it a candidate colour. The new value therefore still goes into the record first, but I keep the old one in `previous` and put it back before returning either failure code. The brush can stay dropped in that case, because it is rebuilt lazily from the record, which again holds the old colour. The return codes themselves do not change. After a refused key in the example, the record reads 0x00FF00FF again.

On success in the overlay path, I invalidate `d->displayRect` with erase, which is the mechanism `KVR_DisplaySetDisplayRect` already relies on. Painting the new key directly from the setter would be the alternative, but it would duplicate the erase handling and draw outside the window's normal paint cycle. The repaint does remove graphics drawn into the window over the video. I accept that, because the blit path already behaves this way: it refills the whole graphics surface with the new key.

That side effect is only justified when the colour really changes. If a caller sets the same key again, the window already holds the right colour, and erasing its graphics would be a needless loss. So the repaint depends on `d->colourKey != previous`. The call to `setKey` stays unconditional, so setting the same colour still puts the key on the surface as it does today. The repaint also sits inside the `overlayKey && overlayInUse` condition, which leaves the blit path without an additional invalidation.

For the video region, the cause is simply a missing call. An overlay keeps the source and destination rectangles from its last `UpdateOverlay`, so a stored region means nothing to it until it is shown again. Suppose a visible overlay shows 0, 0, 640, 480 and the caller narrows the region to 0, 0, 320, 240. At present `d->videoRegion` holds the smaller rectangle and the overlay still displays the larger one. With `showOverlay` called after the store, the overlay picks up 0, 0, 320, 240 straight away. The call comes after the existing bounds checks, so a rejected region never reaches the overlay.

I do not force a blit in the same place when no overlay is visible. The blit path probably computes its rectangles for every frame it presents, so the next frame should use the new region anyway, and an additional blit could show a half-written buffer. An empty region passes the checks because, as to the order of the sides, they only reject left greater than right or top greater than bottom. `showOverlay` most likely deals with empty rectangles already, since `KVR_DisplaySetDisplayRect` accepts them in the same way, but that is worth checking.

For the display rectangle, consider a move from 0, 0, 320, 240 to 400, 0, 720, 240. Under the present lines only the second rectangle is invalidated, so the first keeps its key colour, or the last blitted frame, as a leftover patch in the window. I save the previous rectangle, store the new one, and then invalidate both. The store comes first so that any erase that follows sees the new position and can treat the old area as ordinary window background.

When the rectangle is unchanged, a second invalidation of the same area would be pointless, so I compare the two and skip the old one if they match. Negative coordinates need care because `Rect4` holds unsigned values. A left edge of -10 is stored as 4294967286, and `toRect` turns it back into -10, so invalidating from the stored rectangle gives the same `RECT` that the present code builds from the arguments. All of this happens under the lock, as the existing `InvalidateRect` call does.

Both repainting setters need the same null check on the window, and two setters need the same overlay step, so small helpers are better than more copies of those lines. They belong in the anonymous namespace, since no other file needs them and the shared header stays as it is. They take the display record directly and assume that the caller holds the lock.

Tests should pin down each visible effect. After a key change on a running overlay, the display area should have a pending erase, and once painted it should hold the new key with the video showing through. With `SetColorKey` made to fail, `KVR_DisplayGetColourKey` should return the previous components alongside the same error code. A region change on a visible overlay should alter the picture without another update, and a moved rectangle should leave both areas in the window's update region. Setting the same key twice should leave drawn graphics alone.

@@ -93,6 +93,29 @@
     return value;
 }
 
+bool sameRect(const Rect4& a, const Rect4& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Invalidates an area of the display's window, background included (under the lock). The erase
+// itself comes with the window's next paint and uses the settings in the record by then.
+void repaintArea(const tKVR_Display* d, const Rect4& area)
+{
+    if (d->window == nullptr) return;
+    // Rect4 is unsigned; toRect brings back the negative sides of a rectangle that starts outside
+    // the window.
+    const RECT r = toRect(area);
+    InvalidateRect(d->window, &r, TRUE);
+}
+
+// An overlay keeps the rectangles it was last shown with, so a visible one is shown again after
+// either rectangle has changed (under the lock). A hidden one is left hidden.
+void refreshOverlay(tKVR_Display* d)
+{
+    if (d->overlayVisible) showOverlay(d);
+}
+
 // The four sides of a rectangle into the caller's words (under the lock).
 uint32_t copyOut(tKVR_Display* d, const Rect4& r, uint32_t* left, uint32_t* top, uint32_t* right, uint32_t* bottom,
                  uint32_t nullCode)
@@ -182,6 +205,8 @@
         videoSurfaceSize(d, w, h);
         if (d->video != nullptr && (uint32_t(right) > w || uint32_t(bottom) > h)) return code(0x291, 1);
         d->videoRegion = Rect4{uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)};
+        // A visible overlay would otherwise go on showing the old region.
+        refreshOverlay(d);
         return 0;
     });
 }
@@ -204,14 +229,15 @@
         if (d == nullptr) return code(0x2C9, 1);
         if (left > right || top > bottom) return code(0x2CC, 1);
         Hold hold(d);
+        const Rect4 previous = d->displayRect;
+        d->displayRect = Rect4{uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)};
+        // The area left behind still holds the key colour or the last blitted frame, so it is
+        // repainted too. The new rectangle is stored first, so the erase sees the new position.
+        if (!sameRect(previous, d->displayRect)) repaintArea(d, previous);
         // Invalidating the new area sends WM_ERASEBKGND, which repaints it in the key colour. A
         // visible overlay is moved to follow.
-        d->displayRect = Rect4{uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)};
-        if (d->window != nullptr) {
-            const RECT r{left, top, right, bottom};
-            InvalidateRect(d->window, &r, TRUE);
-        }
-        if (d->overlayVisible) showOverlay(d);
+        repaintArea(d, d->displayRect);
+        refreshOverlay(d);
         return 0;
     });
 }
@@ -282,12 +308,16 @@
     });
 }
 
+// The record, the surface's key and the colour painted in the window have to agree, or keyed video
+// disappears. When the surface refuses the new key, the previous colour therefore stays in force.
 KVR_API uint32_t KVR_DisplaySetColourKey(tKVR_Display* display, uint8_t red, uint8_t green, uint8_t blue)
 {
     return kvr::Guarded("KVR_DisplaySetColourKey", [&]() -> uint32_t {
         tKVR_Display* d = live(display);
         if (d == nullptr) return code(0x6E2, 1);
         Hold hold(d);
+        // setKey reads the colour from the record, so the new one is stored before it is accepted.
+        const uint32_t previous = d->colourKey;
         // Packed in the same layout as a COLORREF, so GetRValue and related macros and
         // CreateSolidBrush take it directly.
         d->colourKey = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
@@ -297,10 +327,20 @@
         d->keyBrush = nullptr;
         // Overlays key on the primary's destination key. The blit path keys the graphics surface's
         // source key and refills it, so the whole surface becomes transparent in the new colour.
-        if (d->overlayKey && d->overlayInUse && setKey(d, d->primary, DDCKEY_DESTOVERLAY) != DD_OK)
-            return code(0x6FD, 3);
+        if (d->overlayKey && d->overlayInUse) {
+            if (setKey(d, d->primary, DDCKEY_DESTOVERLAY) != DD_OK) {
+                d->colourKey = previous;
+                return code(0x6FD, 3);
+            }
+            // The window still holds the old key colour, which would now cover the video. Setting
+            // the same colour again needs no repaint and keeps the graphics drawn over it.
+            if (d->colourKey != previous) repaintArea(d, d->displayRect);
+        }
         if (d->bltKey && !d->overlayInUse && d->graphics != nullptr) {
-            if (setKey(d, d->graphics, DDCKEY_SRCBLT) != DD_OK) return code(0x710, 3);
+            if (setKey(d, d->graphics, DDCKEY_SRCBLT) != DD_OK) {
+                d->colourKey = previous;
+                return code(0x710, 3);
+            }
             fillWithKey(d, d->graphics, nullptr);
         }
         return 0;
